When a font has no glyph for a typographic character of code page 1252, the text shows the font's missing-glyph shape, often an empty box. Small or old fonts commonly lack curly, low and single angle quotes, en and em dashes, the bullet, the modifier circumflex, the small tilde, the no-break space and the soft hyphen. Such text should appear with the nearest plain character the font does have, and be measured with that character's width. Characters the font has must look as they do now, and characters without a sensible plain equivalent should keep the missing-glyph shape.

`SizedFace::Load` turns one byte into a code point with `Cp1252ToUnicode`, asks `FT_Get_Char_Index` for the glyph number, and passes the result straight to `LoadIndex`. FreeType answers 0 when the face has no mapping for the code point, and glyph 0 is the face's missing-glyph shape. The comment above `Load` says as much. Nothing there considers that a face without a curly apostrophe nearly always has the straight one.

The bytes that suffer are mostly in 0x80 to 0x9F, where code page 1252 keeps its quotes and dashes, plus 0xA0 and 0xAD. The no-break space is the oddest case, because a character meant to be blank can show up as a box. For these characters a plain equivalent keeps the text readable without changing what it says, so I want a small table that pairs each one with its replacement, and a lookup that consults the table only after the face has answered 0.

Take a face that maps U+002D to glyph 16 but maps neither U+2014 nor U+2013. Today byte 0x97, the em dash, gives index 0 and `Load` renders the missing-glyph shape. With the new lookup, 0x97 fails and leads to 0x96, the en dash; that fails too and leads to the hyphen, so `Load` renders glyph 16. If the face does have U+2013, the search stops there and the em dash appears as an en dash, which is closer. Byte 0x41 in a face that has the letter A is found on the first query, exactly as now.

Letting one replacement lead to another needs a guarantee that the search ends. I make every entry point to a lower byte than the one it replaces, and a `static_assert` over the table enforces this, so a later entry cannot create a loop. The rule influences one choice: the bullet becomes an asterisk rather than the middle dot at 0xB7, which lies above 0x95. The asterisk is plain ASCII, so it is also the one a sparse font is more likely to contain.

I am deliberately leaving some characters out of the table. Replacing the euro sign or the trademark sign with a single other character would change the meaning, and dropping the caron from an accented letter would change the spelling. The ellipsis needs three dots, while `Load` yields exactly one glyph per byte. For all of these the lookup still returns 0, so byte 0x80 in a face without U+20AC keeps the missing-glyph shape. The same happens when the replacement itself is absent.

The substitution belongs in `Load` rather than in `GlyphAt` or `LoadIndex`. `GlyphAt` receives a glyph number that a shaper has already chosen, and by then the character is no longer known, so an index of 0 there has to stay what it is. Borrowing the glyph from another font would be an alternative, but it would mix designs within a word and require a second face with its own metrics. Staying within one face avoids both problems.

Callers will notice one further effect. `GlyphOf` caches whatever `Load` returns, and `Advance` reads the same cached glyph, so a replaced character is measured with the replacement's advance. Drawing and measuring therefore still agree, but a line containing such characters may become wider or narrower than it is today, and may wrap differently. That is the correct width for what is now drawn. Slant and emboldening need no attention, since `LoadIndex` still receives an ordinary glyph index.

A test should use a small font that has ASCII but none of the typographic characters. It should check that 0x92 has the same advance and coverage as the straight apostrophe, that 0x97 matches the hyphen, and that 0xA0 matches the space. It should also check that 0x80 still equals `GlyphAt(0)`. A second font that has the en dash but not the em dash should show 0x97 matching 0x96, and a font that has all of them should render each one from its own glyph.

@@ -4,6 +4,7 @@
  * it; the resulting SizedFace works out its metrics at once and renders glyphs on first use. One
  * process-wide cache holds two maps: one owns the faces, the other remembers answers by borrowed
  * pointer. It takes no lock, so callers must not use it from two threads at once.
+ * Quotes, dashes and similar characters that a face lacks are drawn with plainer ones it has.
  */
 #include "platform/common/font_face.h"
 
@@ -29,6 +30,33 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 constexpr int kMinEm = 1, kMaxEm = 1024;
 constexpr int kDefaultCell = 16;
+
+// Typographic characters (code page 1252) with the plainer one to draw when a face lacks them.
+// Characters whose replacement would change the meaning or the spelling are left out.
+struct StandIn {
+  std::uint8_t wanted, instead;
+};
+constexpr StandIn kStandIns[] = {
+    {0x82, ','},   // low single quote
+    {0x84, '"'},   // low double quote
+    {0x88, '^'},   // modifier circumflex
+    {0x8B, '<'},   // left single angle quote
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, apostrophe
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x95, '*'},   // bullet
+    {0x96, '-'},   // en dash
+    {0x97, 0x96},  // em dash: the en dash first, then what stands in for that
+    {0x98, '~'},   // small tilde
+    {0x9B, '>'},   // right single angle quote
+    {0xA0, ' '},   // no-break space
+    {0xAD, '-'},   // soft hyphen
+};
+// One stand-in may lead to another; always going down means the search ends.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return s.instead < s.wanted; }),
+              "a stand-in must be a lower byte than the character it replaces");
 
 // a × b / c rounded to nearest (c > 0), in 64 bits so font units never overflow.
 long ScaleRound(long a, long b, long c) {
@@ -134,6 +162,19 @@
   }
 }
 
+// The face's glyph number for a code page 1252 character, else for the nearest stand-in the face
+// has; 0 when it has none of them.
+std::uint32_t IndexFor(FT_Face face, std::uint8_t c) {
+  for (;;) {
+    const FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(c));
+    if (index != 0) return index;
+    const auto* next = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                    [c](const StandIn& s) { return s.wanted == c; });
+    if (next == std::end(kStandIns)) return 0;
+    c = next->instead;
+  }
+}
+
 // Process-wide FreeType state: the library and every sized face opened from
 // it. Members are destroyed in reverse order, faces before the library.
 struct FontCache {
@@ -207,9 +248,10 @@
 
 SizedFace::~SizedFace() { FT_Done_Face(face_); }
 
-// A character the font lacks gets index 0, the face's missing-glyph shape.
+// A character the font lacks gets its stand-in's glyph or, failing that, index 0, the face's
+// missing-glyph shape.
 std::unique_ptr<Glyph> SizedFace::Load(std::uint8_t c) {
-  return LoadIndex(FT_Get_Char_Index(face_, Cp1252ToUnicode(c)));
+  return LoadIndex(IndexFor(face_, c));
 }
 
 const Glyph& SizedFace::GlyphAt(std::uint32_t index) {
